The site survey leaves out networks with an empty name, but a network whose announced name is only spaces still gets an entry that looks blank to the user. Leave those networks out of the survey results as well, while names that merely contain or start with spaces stay listed.

The survey loop in HandleSiteSurveyReply decides that an entry has no name by testing `entry.Ssid[0] == 0`. That catches only a name whose first character is the terminator. An access point that announces one or more spaces instead passes the test. Unless the table already holds that name and type, the entry goes to AppendSiteSurveyEntry, and on success SiteSurveyEntryAdded is emitted for it. The user then probably sees a row with no readable name, and the entry has used a place in the table.

I put the decision in a small helper next to Holds and call it from the loop. Simply adding a test for a space in `Ssid[0]` would be shorter, but it would also drop real names that begin with a space. The helper therefore reads up to the terminator, or to the end of the field if there is none, and any character other than a space makes the name count as visible. It is a template, as Holds is, so it relies only on being able to iterate over the field. I apply it to surveyed networks only: a stored profile with such a name belongs to the user, and hiding it could lead to its loss when the profiles are written back.

Take a name of two spaces followed by the terminator. At present `Ssid[0]` is 0x20, so the first test fails and the entry is normally added and announced. With the helper, both spaces are passed over, the terminator ends the scan, and the loop continues with the next entry. For " cafe", the scan stops at the "c" and the network is listed as it is now. An empty name is still skipped, because the scan ends at its first character.

The cost is that a network deliberately named with spaces alone no longer appears in the survey. A test should pin down names of one space, of several spaces, and of spaces filling the whole field, plus a name with a leading space that must still be announced. It should also place a normal entry after a blank one, to show that the rest of the page is still read.

@@ -16,6 +16,18 @@
 constexpr unsigned kSurveyCopies = 2;
 constexpr unsigned kEntriesPerPage = std::tuple_size_v<decltype(TSiteSurveyPage::Entries)>;
 constexpr std::size_t kProfilesPerPage = std::tuple_size_v<decltype(TProfileList::Profiles)>;
+
+// True for a name that shows as nothing in a list: empty, or spaces alone up to its end. An access
+// point may announce such a name in place of a hidden one. Meant for surveyed networks only: a
+// stored profile with a name like that is the user's own and stays.
+template <typename TName>
+bool IsBlankSsid(const TName& ssid) {
+  for (const auto symbol : ssid) {
+    if (symbol == 0) break;
+    if (symbol != ' ') return false;
+  }
+  return true;
+}
 
 // One entry per network name and type, whichever page or reply brought it.
 template <typename TRecord, std::size_t N>
@@ -46,7 +58,9 @@
                                                                : total % kEntriesPerPage;
     for (unsigned i = 0; i < valid; ++i) {
       const TSiteSurveyEntry& entry = page.Entries[i];
-      if (entry.Ssid[0] == 0 || Holds(SiteSurveyTable, SiteSurveyCount, entry)) continue;
+      // A network without a readable name is neither listed nor given a place in the table.
+      if (IsBlankSsid(entry.Ssid)) continue;
+      if (Holds(SiteSurveyTable, SiteSurveyCount, entry)) continue;
       if (!AppendSiteSurveyEntry(entry)) continue;
       emit SiteSurveyEntryAdded(entry, NetworkImageOf(entry));
     }
